A skinner that is freed without a restore, or whose derived constructor raises, leaves its message method behind in the control's WindowProc. The next skinner on that control saves that leftover as if it were the control's own path. Repeated cycles therefore stack up leftovers, and every message runs through each one in a nested call. RestoreWindowProc can also put a leftover back, or do nothing because one sits on top. Message methods of ended skinners should be dropped when a skinner is installed or restored, and cost no nested calls meanwhile. Live skinners and foreign WindowProc replacements must stay in place.

The constructor copies whatever `control->WindowProc` holds into the new `TLink` and installs a `TSkinnerMethod` over it. It never asks whether the saved callable still has a skinner behind it. By the lifetime rule of this class, a skinner's destructor only cuts the link and never touches the control, so a skinner freed without a restore leaves its callable in `WindowProc`. A derived constructor that raises has the same result. The leftover is harmless alone, but nothing in the install or restore code recognises it later.

Take a control whose own path is P. Three skinners are made and freed one after another without a restore, and then a fourth is created. Under the present lines the fourth saves the third callable, which leads to the second, then to the first, and only then to P. A message that the live skinner passes on goes through three spent callables, each adding its own `SkinnedWindowProc` and `CallSaved` frames. With the new lines the fourth skinner saves P directly, and each of the three spent callables is released when `WindowProc` is next overwritten.

The second example needs only two skinners, A and then B on top of it, both alive. A is asked to restore, finds that `WindowProc` is not its own method, returns, and is then freed. When B restores, the present code writes `link->SavedWindowProc` back, which is A's spent callable, so the control does not get P back. With the new lines B writes P. The order in which an owner releases its skinners should not decide whether the control is left clean.

The missing piece is a way to look down a path and find the first procedure that still does something. `LivePath` does this: while the callable is a `TSkinnerMethod` whose link has no `Skinner`, it moves on to that link's `SavedWindowProc`. It stops at a skinner that is still alive and at any callable of another type. A foreign wrapper is therefore never looked through or removed, even if it holds one of our callables inside. That is the right limit, because a wrapper's behaviour cannot be known from outside.

Skipping is only correct because a cleared `Skinner` is final. `RestoreWindowProc` sets it to null, the destructor does the same by the lifetime rule, and the only place here that gives a link its skinner is the constructor, on a fresh `TLink`. With a null `Skinner`, `SkinnedWindowProc` does nothing except call the saved procedure. Leaving such a callable out therefore gives the message the same treatment. I state this on the `Skinner` member, since the whole approach rests on it.

The obvious alternative is to let the destructor take its callable out of the control. I reject it, because the control may already be gone by then, and the lifetime rule promises that the destructor leaves the control alone. Another option is to rewrite `SavedWindowProc` inside the links when a lower skinner ends. That would break the guarantee that the field never changes once installed, and it could destroy a procedure while a message is still running through it. Reading past spent links and storing the result only in a new link or in `WindowProc` avoids both problems.

`CallSaved` goes through `LivePath` as well. Leftovers that are already in place, with no new skinner to sweep them out, then cost a short loop instead of one nested call each. In the ordinary case, where the saved procedure is the control's own, the extra work is one `target` query per message. The reference that `LivePath` returns stays valid during the call, because `operator()` keeps a local copy of its link and each link owns the callable below it.

`TSkinnerMethod` has to be a complete type before `LivePath` can ask for it, while its `operator()` needs `SkinnedWindowProc`, which in turn uses `CallSaved`. I therefore declare the struct first and define the operator after the message path. The local copy of the link in the operator matters even more now, since installing a skinner from inside a message can release several callables at once, including the running one.

`RestoreWindowProc` now compares its link with the live part of the path instead of the topmost callable. If B was freed without a restore above a live A, A's restore does nothing today and A stays on the path until it is freed. With the new check A recognises itself beneath the spent callable and puts its saved path back. If B is still alive, or something foreign was installed later, `LivePath` stops there and the restore does nothing, as today. The declaration's comment speaks only of the method still being the control's WindowProc, so its wording is now slightly narrower than the behaviour.

`MessagePathInstalled` keeps its strict meaning: the control's `WindowProc` itself must be this skinner's method. Tests assert on it directly, and its name promises exactly that, so a spent callable on top still makes it answer false. It shares the comparison with the restore through `IsMethodOf`, but it does not call `LivePath`.

`SavedWindowProc` also answers with the live path, so that it agrees with where messages go and with what a restore writes back. A caller can notice this only when a skinner below has ended, because otherwise `LivePath` returns the stored procedure unchanged. The returned reference is as safe as before: the skinner's link holds every link below it, and the control's `WindowProc` holds the skinner's link.

A test should free one skinner without a restore, create and restore a second, and check that the control's `WindowProc` is again the marker callable the test installed first, using `target`. It should do the same with two live skinners released in creation order, and with a lower skinner restored after the upper one was freed. A further case should install a foreign wrapper over a live skinner and check that a restore leaves the wrapper in place. In each case a message should reach the marker exactly once.

@@ -5,10 +5,12 @@
 #include "skinners/ScrollThumbTracking.h"
 
 struct TvelSkinControlVCL::TLink {
-    // The skinner while it lives; cleared by its destructor.
+    // The skinner while it lives; cleared by its destructor or by RestoreWindowProc and never set
+    // again. From then on the callable holding this link is spent: it only passes messages on.
     TvelSkinControlVCL* Skinner;
     TControl* Control;
-    // The control's previous WindowProc; never changes once installed.
+    // The control's previous WindowProc, less the spent callables that were on top of it; never
+    // changes once installed.
     TWndMethod SavedWindowProc;
 };
 
@@ -16,7 +18,33 @@
 
 using TLink = TvelSkinControlVCL::TLink;
 
-void CallSaved(TLink& link, TMessage& message) { link.SavedWindowProc(message); }
+// The callable installed as the control's WindowProc. A named type, so the skinner can tell its
+// own method from another in WindowProc, and a spent one from one still at work.
+struct TSkinnerMethod {
+    std::shared_ptr<TLink> Link;
+    void operator()(TMessage& message) const;
+};
+
+// The first procedure of path that does more than pass messages on: path itself, or what lies
+// below the spent callables on top of it. Stops at a living skinner's method and at any callable
+// that is not ours. The result lives as long as path does.
+const TWndMethod& LivePath(const TWndMethod& path) {
+    const TWndMethod* live = &path;
+    while (true) {
+        const auto* method = live->target<TSkinnerMethod>();
+        if (!method || method->Link->Skinner) return *live;
+        live = &method->Link->SavedWindowProc;
+    }
+}
+
+// Whether path is the callable installed with link.
+bool IsMethodOf(const TWndMethod& path, const std::shared_ptr<TLink>& link) {
+    const auto* method = path.target<TSkinnerMethod>();
+    return method && method->Link == link;
+}
+
+// Goes straight to the live part of the saved path, however many skinners have ended below.
+void CallSaved(TLink& link, TMessage& message) { LivePath(link.SavedWindowProc)(message); }
 
 // The framework message path of a skinned control.
 void SkinnedWindowProc(const std::shared_ptr<TLink>& link, TMessage& message) {
@@ -39,17 +67,12 @@
     if (skinner && !skinner->Detached) skinner->AfterMessage(message);
 }
 
-// The callable installed as the control's WindowProc. A named type, so the skinner can tell its
-// own method from another in WindowProc.
-struct TSkinnerMethod {
-    std::shared_ptr<TLink> Link;
-    void operator()(TMessage& message) const {
-        // Restoring WindowProc from inside the path destroys this callable; the local copy keeps
-        // the link alive until the path is done.
-        const std::shared_ptr<TLink> link = Link;
-        SkinnedWindowProc(link, message);
-    }
-};
+void TSkinnerMethod::operator()(TMessage& message) const {
+    // Replacing WindowProc from inside the path may destroy this callable; the local copy keeps
+    // the link, and through it every link below, alive until the path is done.
+    const std::shared_ptr<TLink> link = Link;
+    SkinnedWindowProc(link, message);
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
     : TvelSkinControl(window), Control(control) {
     if (!control) throw Exception("A control skinner needs a control");
     if (!control->WindowProc) throw Exception("The control has no WindowProc to skin");
-    auto link = std::make_shared<TLink>(TLink{this, control, control->WindowProc});
+    // What earlier skinners left on top of the path when they ended is not worth saving: it goes
+    // as WindowProc is replaced.
+    auto link = std::make_shared<TLink>(TLink{this, control, LivePath(control->WindowProc)});
     FLink = link;
     control->WindowProc = TSkinnerMethod{std::move(link)};
 }
@@ -71,22 +96,24 @@
     static const TWndMethod none;
     const std::shared_ptr<TLink> link = FLink.lock();
     // The link outlives this call while the control holds it, and the control holds it as long
-    // as it lives.
-    return link ? link->SavedWindowProc : none;
+    // as it lives. The links below are held by this one.
+    return link ? LivePath(link->SavedWindowProc) : none;
 }
 
 bool TvelSkinControlVCL::MessagePathInstalled() const {
     const std::shared_ptr<TLink> link = FLink.lock();
     if (!link || !Control) return false;
-    const auto* method = Control->WindowProc.target<TSkinnerMethod>();
-    return method && method->Link == link;
+    return IsMethodOf(Control->WindowProc, link);
 }
 
 void TvelSkinControlVCL::RestoreWindowProc() {
     const std::shared_ptr<TLink> link = FLink.lock();
-    if (!link || !MessagePathInstalled()) return;
+    if (!link || !Control) return;
+    // Spent callables above ours belong to nobody any more and go with it; a living skinner or a
+    // foreign procedure installed after us is not cut.
+    if (!IsMethodOf(LivePath(Control->WindowProc), link)) return;
     link->Skinner = nullptr;
-    Control->WindowProc = link->SavedWindowProc;
+    Control->WindowProc = SavedWindowProc();
 }
 
 void TvelSkinControlVCL::GetClientRect(TRect& rect) { rect = Control ? Control->GetClientRect() : TRect{}; }
